In policy_impact, the number of a service's failures that enforcement would break is worked out twice, once capped and once uncapped. Readiness and the order of services to fix should rest on a single definition, so they cannot drift apart. Results must stay the same.

The loop over d.services computes n as s.fail - std::min(s.let_through, s.fail), adds it to broken and collects the service in hit when n is positive. The comparator that then orders hit needs the same quantity, but it spells it as fail - let_through without the cap. The two forms agree only because the loop has already skipped each service whose let_through reaches fail, and nothing at the comparator says so. If someone changes what counts as broken in the loop, the ordering silently keeps the old meaning.

I want one small function in the anonymous namespace that takes a ServiceImpact and returns the capped difference, used by both the loop and the comparator. Storing n beside each pointer in hit would also avoid the second subtraction, but it would turn hit into a vector of pairs only to carry a value that is cheap to derive. A member on ServiceImpact would touch the header for something that only this calculation needs. The explanation of the cap belongs with the function, so it moves there from the loop.

Take one service with 40 failures and 35 let through, and another with 12 failures and 2 let through. Today n is 5 and 10, broken becomes 15, and the comparator puts the second service first. With the shared function, the same 5 and 10 feed both the sum and the comparison, so the total and the order are unchanged. With 10,000 messages the limit is 10, so the domain is still not ready.

The edge case is a service with 6 failures and 8 let through. The capped form gives 0, the loop skips it, and the uncapped form, which would give -2, is never evaluated for it. That remains so, and equal amounts still keep their order because the sort stays stable. A test should pin down the case where the service with more failures has fewer broken ones, since that is where the two orderings differ.

@@ -21,6 +21,12 @@
 
 std::string plural(std::size_t n, std::string_view word) {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// The failures of a service that enforcement would break, which are those no receiver let through:
+// 40 failures with 35 let through leave 5. Capping at fail keeps the result from going below zero.
+std::int64_t would_break(const ServiceImpact& s) {
+    return s.fail - std::min(s.let_through, s.fail);
 }
 
 }  // namespace
@@ -88,15 +94,13 @@
         std::vector<const ServiceImpact*> hit;
         std::int64_t broken = 0;
         for (const ServiceImpact& s : d.services) {
-            // 40 failures with 35 let through leave 5 that enforcement would break. Capping at
-            // fail keeps the result from going below zero.
-            const std::int64_t n = s.fail - std::min(s.let_through, s.fail);
+            const std::int64_t n = would_break(s);
             if (n <= 0) continue;
             broken = sat_add(broken, n);
             hit.push_back(&s);
         }
         std::stable_sort(hit.begin(), hit.end(), [](const ServiceImpact* a, const ServiceImpact* b) {
-            return a->fail - a->let_through > b->fail - b->let_through;
+            return would_break(*a) > would_break(*b);
         });
         // At most 0.1 % of the domain's messages: broken * 1000 <= messages, without overflow.
         d.ready = broken <= std::max<std::int64_t>(d.messages, 0) / 1000;
